When the driver tells the strategy map's corner panels, it prints the drawn figures beside the world's and leaves the comparison to the reader. With three windows on one long line, a single outdated number is easy to miss, and a script has to pick the line apart to find it. When an open panel shows something that no longer matches the world, stderr should also say so outright, on a separate line with the frame and turn, naming each window and figure concerned. When everything matches, that line should not appear. The existing line must keep its wording.

TellCornerPanels prints one line for a frame on the strategy map with at least one of the three windows open. For the command menu and the power panel, DescribeMenu gives the power's id, the four values in shownFigures after "drawn", and the same four values read from the power after "now". DescribeHeroMenu does the same for the hero's money and power line. Both values are therefore at hand for every figure, but nothing compares them. The purpose of the function is to let a run tell a panel that has gone stale, and today that last step is left to whoever reads the line.

Take a command menu that last drew 500, 40, 3 and 12 for a power whose money is now 380. Its part of the line reads "drawn 500 +40 3 12, now 380 +40 3 12", and the reader has to match the positions and remember that the first one is money. If nothing has changed, the text has exactly the same shape, so a search over a long log cannot separate the two cases without parsing the numbers. I want the first case to produce an additional line such as "driver: stale figures at frame 90, turn 3: command menu money", and the second case to produce only the line it produces now.

I keep the verdict out of the existing line. Putting a marker after the "now" figures would be shorter, but it would change the text in front of each semicolon, and a script that reads these lines may well depend on it. A separate line with its own opening words leaves the present format alone. It also gives a simple test for a run, because the presence of that line means that something is stale. It repeats the frame and the turn so that it can be understood without its neighbour.

The comparison belongs where both values are already read. Comparing the finished strings in TellCornerPanels would only show that something differs, not which figure, and reading the power a second time elsewhere would duplicate the calls to GetIncome, GetSpots and CountSpotMembers. So DescribeMenu takes these values into locals, compares each with its entry in shownFigures, and then formats the same locals. The text and the verdict cannot disagree, because they come from one reading.

A small helper, NoteStale, takes the list, the name of the figure and the two values, and extends the list only when the values differ. It is a template because the hero's money is a number while the power line is a string. Every entry carries its window's name, so when both the command menu and the power panel are behind on money, the list reads "command menu money, power panel money". That is slightly repetitive, but each entry can be searched for on its own.

For the hero menu I compare shownPower with the result of HeroPowerNow before either is converted for the terminal. Both are CP932 text at that point, and the conversion escapes bytes for display, so the raw strings are the more exact thing to compare. This relies on HeroPowerNow building the line just as the window draws it. The comment above HeroPowerNow says that this is its aim, but a hero under a running contract may be drawn differently, so that case still has to be checked against the window's drawing code.

Closed windows need no special handling. Both describing functions return "closed" before any comparison, so leftover values in a closed window add nothing to the list. A faded hero menu is still open and still described, so it is compared like any other.

The order of evaluation does need attention. The describing functions are called inside the argument list of fprintf today, where C++ leaves their order unspecified. Once they also extend a shared list, that would leave the order of the names open. I call them first, into named strings, in the order in which the existing line presents the windows. The comment about temporary strings living until the call ends then no longer applies and goes away, and the turn is computed once for both lines, still as CurrentTurn() plus one.

A test should pin down the existing line unchanged in both cases. With CurrentTurn() at 2 and only the command menu's money outdated, the second line should say turn 3 and name exactly "command menu money". With all figures equal there should be no second line. Two further cases are worth having: a closed window with old figures, which must not be named, and a hero whose money matches but whose power has changed, which should give "hero menu power" alone.

@@ -2,7 +2,8 @@
  * Puts what the corner windows last drew beside what the world holds now and writes both as one
  * line on stderr. TellCornerPanels first rules out frames with nothing to tell, then has one text
  * made for each window. Both halves of a power's text go through the same formatter, so any
- * difference between them is a difference in the figures.
+ * difference between them is a difference in the figures. When an open window's figures do differ,
+ * a second line names them.
  */
 #include "CornerPanels.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Adds the figure's name to a list such as "command menu money, power panel units" when the value
+// drawn is not the world's.
+template <typename Value>
+void NoteStale(std::string& stale, const std::string& figure, const Value& drawn,
+               const Value& now) {
+  if (drawn == now) return;
+  if (!stale.empty()) stale += ", ";
+  stale += figure;
+}
+
 std::string Figures(std::int32_t money, std::int32_t income, std::int32_t territories,
                     std::int32_t units) {
   // Money 500, income 40, 3 territories and 12 units read "500 +40 3 12".
@@ -28,15 +39,22 @@
          " " + std::to_string(units);
 }
 
-// "closed", or the power shown with the figures drawn and the world's.
-std::string DescribeMenu(MenuWnd& menu) {
+// "closed", or the power shown with the figures drawn and the world's. The figures that differ go
+// into stale, each after the window's name.
+std::string DescribeMenu(MenuWnd& menu, const std::string& name, std::string& stale) {
   // The power is tested before the reference below is bound to it.
   if (!menu.IsOpen(true) || menu.power == nullptr) return "closed";
   PowerData& power = *menu.power;
   const auto& shown = menu.shownFigures;
+  const std::int32_t income = power.GetIncome();
+  const auto territories = static_cast<std::int32_t>(power.GetSpots().size());
+  const std::int32_t units = power.CountSpotMembers();
+  NoteStale(stale, name + " money", shown[0], power.money);
+  NoteStale(stale, name + " income", shown[1], income);
+  NoteStale(stale, name + " territories", shown[2], territories);
+  NoteStale(stale, name + " units", shown[3], units);
   return power.id + ", drawn " + Figures(shown[0], shown[1], shown[2], shown[3]) + ", now " +
-         Figures(power.money, power.GetIncome(), static_cast<std::int32_t>(power.GetSpots().size()),
-                 power.CountSpotMembers());
+         Figures(power.money, income, territories, units);
 }
 
 // The power line a hero's menu would show now: the power that holds the
@@ -50,13 +68,17 @@
   return power->GetName();
 }
 
-std::string DescribeHeroMenu(HeroMenuWnd& menu) {
+std::string DescribeHeroMenu(HeroMenuWnd& menu, std::string& stale) {
   const UnitData* hero = menu.Hero();
   if (!menu.IsOpen(true) || hero == nullptr) return "closed";
+  const std::string powerNow = HeroPowerNow(*hero);
+  NoteStale(stale, "hero menu money", menu.shownMoney, hero->money);
+  // Both sides are still CP932 here.
+  NoteStale(stale, "hero menu power", menu.shownPower, powerNow);
   return platform::TerminalTextFromCp932(hero->id) + (menu.IsFaded() ? ", faded" : "") +
          ", drawn " + std::to_string(menu.shownMoney) + " " +
          platform::TerminalTextFromCp932(menu.shownPower) + ", now " + std::to_string(hero->money) +
-         " " + platform::TerminalTextFromCp932(HeroPowerNow(*hero));
+         " " + platform::TerminalTextFromCp932(powerNow);
 }
 
 }  // namespace
@@ -66,13 +88,19 @@
   if (TheGameManager().gameEvent.playMode != PlayMode::World) return;
   WindowTable& table = TheWindowTable();
   if (!table.commandMenu.IsOpen() && !table.heroMenu.IsOpen() && !table.powerPanel.IsOpen()) return;
-  // The temporary strings behind the c_str() calls live until the whole call has ended.
+  // Described one after the other, so that stale names the windows in the order of the line.
+  std::string stale;
+  const std::string commandMenu = DescribeMenu(table.commandMenu, "command menu", stale);
+  const std::string heroMenu = DescribeHeroMenu(table.heroMenu, stale);
+  const std::string powerPanel = DescribeMenu(table.powerPanel, "power panel", stale);
   // CurrentTurn() counts one less than the turn counter, so 0 is told as turn 1.
+  const int turn = static_cast<int>(TheGameManager().gameData.CurrentTurn() + 1);
   std::fprintf(stderr,
                "driver: panels at frame %d, turn %d: command menu %s; hero menu %s; power panel "
                "%s\n",
-               static_cast<int>(frame),
-               static_cast<int>(TheGameManager().gameData.CurrentTurn() + 1),
-               DescribeMenu(table.commandMenu).c_str(), DescribeHeroMenu(table.heroMenu).c_str(),
-               DescribeMenu(table.powerPanel).c_str());
+               static_cast<int>(frame), turn, commandMenu.c_str(), heroMenu.c_str(),
+               powerPanel.c_str());
+  if (stale.empty()) return;
+  std::fprintf(stderr, "driver: stale figures at frame %d, turn %d: %s\n",
+               static_cast<int>(frame), turn, stale.c_str());
 }
